The test for a failed task removal checks only how many rows survive, and that one filter loads again. Rows that came back with default or altered values would pass, although the comment promises that the filter still excludes what it excluded. The test should show that the task's child rows keep their values after each refused delete, and that the second task's child rows do too.

The test a_failed_removal_leaves_every_row_in_place makes each of five tables refuse its delete in turn and then compares rows_of(task) with whole, which is 1, 49, 1, 1, 2. Those are counts held as text, so the comparison says nothing about what the rows contain. The closing check has the same limit: it reloads the task and expects one filter, while the comment above it says that the filter still excludes what it excluded. The loop also makes no check on other, the second task in the fixture.

Suppose a removal recovered from a refused delete by inserting a fresh set of default rules and an empty filter. The counts would still read 49 and 1, and the reload would still find one filter, so the present checks would pass although the user's settings are gone. With the stronger checks, each rule is first set to move_to_destination, which is 8, and the filter gets type 6 and the expression x. A default rule set is very probably not 8 in all 49 cells, so a rebuilt set differs from the recorded one. The reloaded filter has to answer 6 and x as well.

I record the child rows once before the loop and compare the complete rows after every pass. The new fixture function children_of reads all columns of rules, filters, schedules and state, puts the table name in front of each row, and orders by rowid so that the comparison does not depend on how SQLite happens to scan. Selecting named columns would be narrower, and it would need a list for every table that someone has to maintain. Extending rows_of itself is not attractive either, because its short list of counts is easy to read when a check fails. I therefore keep the count check and add the content check beside it.

The new values go in through SQL, inside this one test, so the shared fixture stays as it is. Writing them through the task object would bring its own service handling into a test that is about deletion. The recorded rows are taken after these updates; otherwise the first pass would already differ. I leave the task's own row in bindings out of the content comparison. Removal probably takes the task out of service first, and whether that writes to the row still has to be checked. The count check continues to cover that the row exists.

The other task needs no special values, because its rows only have to equal what they were before the first attempt. For the reload I keep the loaded task in a variable while I inspect its filter, and I assert the list size before calling front, so an empty list ends the test with a clear failure. The checks should hold for a removal that rolls back as a unit, since a rollback restores values and row ids alike. No production code has to change.

@@ -151,6 +151,20 @@
     return counts;
   }
 
+  // The task's rows in its child tables with all their columns, each led by its table's name, so
+  // that a row that was kept can be told from one made anew.
+  table children_of(const boost::shared_ptr<sync::binding>& t) {
+    const std::string rid = std::to_string(rid_of(t));
+    table contents;
+    for (const char* child : {"rules", "filters", "schedules", "state"}) {
+      for (auto& row : rows(std::string("SELECT * FROM ") + child + " WHERE binding_id = " + rid + " ORDER BY rowid")) {
+        row.insert(row.begin(), child);
+        contents.push_back(row);
+      }
+    }
+    return contents;
+  }
+
   boost::shared_ptr<sync::binding> task, other;
 };
 
@@ -167,6 +181,13 @@
 
 TEST_F(removal_test, a_failed_removal_leaves_every_row_in_place) {
   const strings whole{"1", "49", "1", "1", "2"};
+  // The rules and the filter get values of their own, so rows made anew from defaults could not
+  // pass for the old ones.
+  const std::string rid = std::to_string(rid_of(task));
+  sql("UPDATE rules SET result_action = " + std::to_string(sync::move_to_destination) + " WHERE binding_id = " + rid);
+  sql("UPDATE filters SET type = " + std::to_string(sync::filter::name_regex) + ", regexp = 'x' WHERE binding_id = " + rid);
+  const table kept = children_of(task);
+  const table neighbour = children_of(other);
   // Each table refuses its delete in turn, so whatever order the removal works in, some rows are
   // already deleted in some of the passes and have to come back.
   for (const char* table_name : {"filters", "schedules", "rules", "state", "bindings"}) {
@@ -178,9 +199,17 @@
     // The next pass removes the same object again, so a failed attempt must leave it fit for
     // another try.
     EXPECT_EQ(rows_of(task), whole);
-  }
-  // What loads again is the whole task: its filter still excludes what it excluded.
-  EXPECT_EQ(reload(rid_of(task))->get_filters().size(), 1u);
+    // The child rows have their old values too, and the neighbour's are untouched.
+    EXPECT_EQ(children_of(task), kept);
+    EXPECT_EQ(children_of(other), neighbour);
+  }
+  // What loads again is the whole task: its filter still tests for what it tested for.
+  auto loaded = reload(rid_of(task));
+  sync::filter_list filters;
+  loaded->get_filters(filters);
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters.front()->get_type(), sync::filter::name_regex);
+  EXPECT_EQ(filters.front()->get_regexp(), "x");
 }
 
 TEST_F(removal_test, removal_refuses_what_is_not_a_stored_task) {
